When several neighbouring closes are off by about a factor of 100, the bar checks blame the wrong bars. FindSuspectBars flags good bars beside the run and can miss the bad ones. Near the end of a series, RepairUnit100 can multiply a good bar by 100. It also rescales open, high and low when the close alone is off.

A short run within an otherwise sound series should be flagged and repaired in full, with the good bars beside it left alone. Repair should spare open, high and low prices that are not off with the close. Where good and bad closes are evenly split, nothing should be judged. Isolated slips must give today's ratios.

RatioToNeighbours divides a close by the median close of up to kNeighbours bars on each side, which is two before and two after. Both the jump rule in FindSuspectBars and RepairUnit100 act on that ratio. The method is sound when one bar is wrong, because one bad value among four cannot move the median far. It stops being sound as soon as two neighbours are wrong, and a quote in the wrong unit can easily last more than one day.

The first weakness is the mean taken for an even count. When two neighbours are near 10 and two near 1000, the present code averages the middle two and gets about 505, a price that nobody quoted. A good close of 10 divided by 505 is about 0.0198, which is below 1 / kJumpRatio, or 0.02, so the good bar is reported. A bad close of 1000 divided by 505 is about 1.98, so the bad bar passes.

A run of three shows this clearly. Take four closes of 10, three of 1000 and four more of 10. Each of the three bad bars has two neighbours at 10 and two at 1000, so its ratio is about 1.98 and it is not flagged. The good bars directly before and after the run have the same mix of neighbours, and their ratio of about 0.0198 is flagged. The jump rule therefore names two good bars and none of the bad ones.

The second weakness is worse, because it changes data. Take the closes 10, 10, 10, 1000, 1000, 10, 10. The bar at index 5 has only three neighbours, 1000, 1000 and 10, and their median is 1000. Its ratio is 0.01, which lies between 1 / kUnitHigh and 1 / kUnitLow, so RepairUnit100 scales this good close up to 1000. The two bad bars are repaired correctly in the same call, so the result is a series that still has a spike, now on a different day.

What is missing is a view of the series wide enough to say which of the two levels is the normal one. I let LevelAround take the median over a stretch of kLevelBars, 21 bars including the bar itself. In a full stretch of known closes, up to 10 bad ones are outvoted. The bar counts itself there because the question is what level this part of the series is on, not how the bar compares with others, and its own vote settles many otherwise even splits.

I do not want simply to raise kNeighbours. That would change the ratio of every isolated slip, and the ratio is printed in the detail text. It would also compare a bar with prices ten sessions away even where the close neighbours are perfectly good. So the near median stays the first choice, and the wide one only checks it. If both are on one level, the near median is used exactly as now; otherwise the level of the stretch takes its place.

"On one level" needs a bound, and kJumpRatio is the wrong one. I use 10, the square root of 100, so that an ordinary move and a unit slip fall clearly on different sides. The same test decides whether the middle two values of an even count may be averaged. If they are more than that apart, MedianOnLevel gives no median instead of a figure halfway between two units.

The ends of the series need care. If the stretch were simply cut off there, the last bar of a bad run would see fewer good bars than the first one, and a run could be half repaired. Shifting the stretch inward keeps 21 bars wherever the series has them. Every window of that size then holds at most 10 bars of a run of 10, so all of the run is judged against the good majority, even when it ends the series.

With these rules, the seven closes above have a level of 10 for every bar. The bars at indices 3 and 4 keep a near median of 10 and a ratio of 100. The bar at index 5 has a near median of 1000, which disagrees with the level, so it is divided by 10 and gets a ratio of 1. RepairUnit100 then returns two days, and all seven closes are 10. In the series with a run of three, the three bad bars get a ratio of 100 and the good bars beside them a ratio of 1.

Some series have no answer. With 10, 10, 1000, 1000 there is no majority, and the level has no value. The present code still gives ratios there and scales the second bar up and the third bar down, which is plainly wrong. Returning no ratio is the safer result, because both callers already treat an absent ratio as nothing to report or repair.

There is a cost on the other side. A real hundredfold change of price level within the last few bars, such as an unadjusted consolidation, looks the same as a run of slipped quotes, and more of its bars are now flagged than before. I accept that, since the present code already flags such a change when it is one or two bars old, and the header promises that values are repaired only when a person asks. A change with a long history on both sides has a majority for each bar and is no longer flagged at its border.

The repair loop has a related fault. Once the close is judged to have slipped, it scales open, high, low, close and adj_close together. A bar with open 10, high 11, low 9 and close 1000 becomes 0.1, 0.11, 0.09 and 10, so three good prices are damaged to mend one. Comparing each field with the slipped close before scaling avoids this: 10 is not on the level of 1000 and stays, while an open of 990 is and becomes 9.9. The close is saved first, so that the comparison does not depend on the order in which the loop overwrites the fields.

adj_close is the exception and still follows the close without a test. It is derived from the close, and a long record of dividends or splits can rightly put it far below, so distance from the close says nothing about its unit. An open, high or low that is zero or negative is never on the level of a positive close, so it stays as it is. Zero would not have changed under scaling anyway.

A test should pin down the seven-close series for both functions: exactly the two bars at 1000 flagged, the same two days returned, and every close 10 afterwards. It should also cover a run of five, whose middle bar has only bad neighbours, a run that ends the series, the even split that reports no jump, and the bar whose close alone is off. One isolated slip with its present detail text is worth keeping beside these, to show that the ratio of the simple case does not move. No signature changes, so check-data and the download code compile as they are.

@@ -5,7 +5,9 @@
  * highs and lows outside the open-close body, and zero volume beside a moving close. Missing
  * sessions are judged against weekday, Easter-based and fixed-date holidays, plus a table of
  * one-off closures, for three exchange calendars. RepairUnit100 reuses the same neighbour median
- * to rescale prices whose close is off by about a factor of 100. CalendarOfTicker picks the
+ * to rescale a bar whose close is off by about a factor of 100, and leaves alone an open, high or
+ * low of that bar which is not off with it. So that a run of such bars does not pass for the normal
+ * price, the median is checked against a wider stretch of the series. CalendarOfTicker picks the
  * calendar from a ticker's suffix.
  */
 #include "quotes/history/bar_checks.h"
@@ -34,13 +36,56 @@
 
 // Neighbours taken on each side for the median.
 constexpr int kNeighbours = 2;
+// Bars in the wider stretch that tells the price level around a bar, the bar itself among them.
+// The count is odd, so a full stretch of known closes has a majority: up to 10 bad ones are
+// outvoted.
+constexpr size_t kLevelBars = 21;
+// Two prices less than this many times apart are on one level. It is the square root of 100, so an
+// ordinary move and a unit slip fall clearly on different sides of it.
+constexpr double kLevelRatio = 10;
 // A price this many times its neighbours' median, or this fraction of it, is a jump.
 constexpr double kJumpRatio = 50;
 // What a repair takes for a unit slip: 100 within these bounds.
 constexpr double kUnitLow = 70, kUnitHigh = 140;
 
+// True when two prices are on one level. A price that is unknown, zero or negative is on no level
+// with a positive one.
+bool SameLevel(double a, double b) { return a < b * kLevelRatio && b < a * kLevelRatio; }
+
+// The median of known positive prices. There is none for an empty list, nor for an even count whose
+// middle two are on different levels: their mean would be a price near neither of them.
+std::optional<double> MedianOnLevel(std::vector<double> prices) {
+  if (prices.empty()) return std::nullopt;
+  std::sort(prices.begin(), prices.end());
+  const size_t n = prices.size();
+  const double upper = prices[n / 2];
+  if (n % 2) return upper;
+  const double lower = prices[n / 2 - 1];
+  // Example: 10, 10, 1000 and 1000 have no median here, where the mean would be 505.
+  if (!SameLevel(lower, upper)) return std::nullopt;
+  return (lower + upper) / 2;
+}
+
+// The price level of the series around bar i: the median of the known closes in a stretch of
+// kLevelBars bars, or in the whole series when it is shorter. None when the closes are split evenly
+// between two levels.
+std::optional<double> LevelAround(const std::vector<CheckedBar>& bars, size_t i) {
+  const size_t count = std::min(bars.size(), kLevelBars);
+  const size_t half = kLevelBars / 2;
+  // The stretch is centred on the bar. Near either end of the series it is shifted inward rather
+  // than cut short, so that all bars of a run at the end are judged by the same majority.
+  const size_t first = std::min(i > half ? i - half : size_t{0}, bars.size() - count);
+  std::vector<double> closes;
+  for (size_t j = first; j < first + count; ++j) {
+    const double c = bars[j].close;
+    if (Known(c) && c > 0) closes.push_back(c);
+  }
+  return MedianOnLevel(closes);
+}
+
 // The close divided by the median close of up to kNeighbours known bars on
-// each side; none without two neighbours.
+// each side, or by the level around the bar when that median is off the level
+// itself; none without two neighbours or without a level.
 std::optional<double> RatioToNeighbours(const std::vector<CheckedBar>& bars, size_t i) {
   // Only a positive known close has a ratio. Neighbours are taken by position, and unknown or
   // non-positive ones are skipped rather than replaced by bars further out.
@@ -53,12 +98,16 @@
     if (Known(c) && c > 0) near.push_back(c);
   }
   if (near.size() < 2) return std::nullopt;
-  std::sort(near.begin(), near.end());
-  const size_t n = near.size();
+  const std::optional<double> level = LevelAround(bars, i);
+  if (!level) return std::nullopt;
   // Example: closes 10, 11, 1000, 12, 13 with i = 2 give neighbours 10, 11, 12 and 13, a median of
   // 11.5 and a ratio of about 87.
-  const double median = n % 2 ? near[n / 2] : (near[n / 2 - 1] + near[n / 2]) / 2;
-  return bars[i].close / median;
+  const std::optional<double> median = MedianOnLevel(near);
+  if (median && SameLevel(*median, *level)) return bars[i].close / *median;
+  // Too many of the neighbours are off themselves. Example: closes 10, 10, 10, 1000, 1000, 10, 10
+  // with i = 5 give neighbours 1000, 1000 and 10, whose median of 1000 is off the level of 10; the
+  // ratio is 1.
+  return bars[i].close / *level;
 }
 
 // 1 = Monday ... 5 = Friday, 6 and 7 the weekend.
@@ -248,7 +297,9 @@
     // comparisons would rest on those prices.
     if (!priced) continue;
     // Example: a ratio of 87 is a jump, and so is 1/50 = 0.02 or below. A ratio from 50 up to 70
-    // is flagged here but is not repaired by RepairUnit100.
+    // is flagged here but is not repaired by RepairUnit100. In a short run of bad closes each one is
+    // reported, and the good bars beside the run are not: 10, 10, 10, 1000, 1000, 10, 10 gives the
+    // two at 1000.
     if (const std::optional<double> ratio = RatioToNeighbours(bars, i); ratio && (*ratio >= kJumpRatio || *ratio <= 1 / kJumpRatio)) {
       found.push_back({b.date, SuspectRule::kJump100,
                        "close " + Number(b.close) + " is " + Number(*ratio) + " times its neighbours' median"});
@@ -291,19 +342,27 @@
     const std::optional<double> ratio = RatioToNeighbours(*bars, i);
     if (!ratio) continue;
     // The two ranges cannot overlap, so each bar is scaled at most once. Example: the ratio of
-    // about 87 above falls within 70 to 140, and 1000 becomes 10.
+    // about 87 above falls within 70 to 140, and 1000 becomes 10. In 10, 10, 10, 1000, 1000, 10, 10
+    // the two at 1000 have a ratio of 100 and the others a ratio of 1, so no good bar is scaled.
     if (*ratio >= kUnitLow && *ratio <= kUnitHigh) slips.emplace_back(i, 0.01);
     if (*ratio >= 1 / kUnitHigh && *ratio <= 1 / kUnitLow) slips.emplace_back(i, 100);
   }
   std::vector<double> days;
   for (const auto& [i, scale] : slips) {
     CheckedBar& b = (*bars)[i];
-    // Volume is left as it is; adj_close is scaled along with the prices, and unknown fields stay
-    // NaN.
+    // Kept from before the scaling, which overwrites b.close while other fields still have to be
+    // compared with it.
+    const double slipped = b.close;
+    // Volume is left as it is, and unknown fields stay NaN.
     for (double CheckedBar::*f : {&CheckedBar::open, &CheckedBar::high, &CheckedBar::low, &CheckedBar::close,
                                   &CheckedBar::adj_close}) {
+      if (!Known(b.*f)) continue;
+      // An open, high or low far from the slipped close is not off with it and stays. Example: with
+      // open 10 and close 1000 only the close is scaled. adj_close is derived from the close and may
+      // rightly be far below it, so it always goes along.
+      if (f != &CheckedBar::adj_close && !SameLevel(b.*f, slipped)) continue;
       // Divided rather than multiplied by 0.01: 5012.5 / 100 is 50.125 exactly.
-      if (Known(b.*f)) b.*f = scale > 1 ? b.*f * scale : b.*f / 100;
+      b.*f = scale > 1 ? b.*f * scale : b.*f / 100;
     }
     days.push_back(b.date);
   }
